The statistics benchmark reports how long loads and saves take and how much heap a loaded record holds. The only memory peak it prints is for a file that is one long name. If an ordinary load or save starts needing twice the memory while it runs, nothing in the output shows it.

Please also report the peak memory of loading and of saving the million-record file, per byte of that file, for each layout and for the worse of the two. Figures printed today should keep their keys, meaning and relative order.

After the benchmarks have run, the program prints three figures for each layout: the median load ratio, the median save ratio and the heap bytes per record. It then prints the worse layout's value of each, the ratio for names ended by NUL, and `name_peak_per_byte`. Of these, only the last one describes a peak, and it comes from a file with a header, one enormous name and no records at all.

That leaves a gap for the ordinary files. `bytes_per_record` is what the list holds once a load is over, so a temporary buffer that the load frees before it returns never appears in it. The save has no memory figure of any kind. A change that made the save build its output twice would show up only as some lost time, and perhaps not clearly even there.

The method for measuring a peak already exists inside `NamePeakPerByte`. In a child process it reads `VmRSS`, writes 5 to `/proc/self/clear_refs` so that `VmHWM` falls back to the present resident size, runs the load, and takes `VmHWM` less the earlier `VmRSS`. That difference, converted from kB to bytes, is divided by the file size. Nothing in this sequence depends on the long name except the call in the middle and the divisor.

So I move the sequence into a template, `PeakPerByte`, which takes the file size and a function returning a bool. `NamePeakPerByte` keeps the job of creating its file and passes in its own load and check. The alternative is to copy the block for the load and again for the save, but then three copies of a delicate procedure would have to stay in step, and the figures would be comparable only as long as they did.

Another route would be `mallinfo2`, which the program already relies on for heap in use. The existing comment explains why it does not serve here: it tells what is in use now, not the highest point in between. The resident high-water mark does catch that point, and it also counts pages that do not come from malloc, which is right for a question about how much memory an operation needs.

The main risk is freed heap. If the process has freed memory that is still resident, a child inherits those pages, they are already counted in its `VmRSS`, and a buffer placed in them does not raise `VmHWM`. The long-name measurement avoids this by running before any load. The new measurements come after the benchmarks and after `BytesPerRecord`, so they cannot rely on that order and need another remedy.

That remedy is `malloc_trim(0)`, which glibc declares in `malloc.h` and which returns free whole pages to the system. I call it in the parent right before each of the two new measurements. I keep it out of `PeakPerByte` on purpose: the long-name measurement then takes exactly the same steps as now, and its value stays comparable with earlier runs. The comment on the helper states that the caller has to see to this.

The save needs a loaded list, and that list must not count towards its peak. `PeaksPerByte` therefore measures the load first in a child, then loads the file in the parent, trims again and measures the save in a second child. The list is in the child's `VmRSS` before the save begins, so the subtraction removes it. The two figures mean different things as a result: the load's peak includes the list it builds, while the save's peak is only what it needs on top of the list. The comment on `PeaksPerByte` says so, because a reader would otherwise compare the two directly.

Take a save as an example, with a file of 50,000,000 bytes, a child at 300,000 kB before the save and a high-water mark of 350,000 kB after it. The present program prints no memory figure for this. With the new lines the difference is 50,000 kB, or 51,200,000 bytes, and the printed value is 1.02, which says that the save holds about one copy of the file. If the save came to hold two copies, the mark would be near 400,000 kB and the value would be 2.05.

For the long name the result must not move. With a file of 67,108,864 bytes and a rise of 131,072 kB, the present lines compute 131,072 times 1024 divided by 67,108,864, which is 2.00. The new lines do the same arithmetic, with the size handed over as a `size_t` and converted to double at the division. A load that returns something other than 1, or that yields a non-empty list, still gives -1.

Failures of the new measurements follow the same convention. A load or save that fails, a refused write to `clear_refs` or a missing status field gives -1 for that peak. If the parent cannot load the file, only the save's peak stays at -1 and the load's peak is kept. The totals for the worse layout start at -1 rather than 0, because a peak of 0 would read as an excellent result when in fact neither layout was measured. If just one layout fails, the total comes from the other one, and the line for the failed layout shows the -1.

For the load I pass `LoadFile`, which the timed loads probably go through as well; its bool result is what `PeakPerByte` expects. The save succeeds only when `WriteStatsFile` returns `SaveResult::Saved`. It replaces the statistics file in the temporary folder, which is harmless, because the names are generated without line ends and the content should therefore come out the same. `TStat::list.reset()` then frees the list, so the next layout starts without it.

As for the output, each layout gets two more lines, `load_peak_per_byte` and `save_peak_per_byte` with the layout's tag, printed after its present three. The two totals come at the very end, after `name_peak_per_byte`. Existing lines keep their text and their order relative to each other, so a script that looks up keys still finds what it knows. The description at the top of the program lists what is printed, so it has to mention the new peaks, and I take the chance to speak of peak memory there rather than peak heap, since resident memory is what is measured.

There is no unit test to add for this, because the program is itself a measurement. What a run should confirm is that both layouts print positive peaks, that the load's peak is not below the list's own size for the same file, and that `name_peak_per_byte` stays where it was. Small deviations are to be expected: library code that a child touches for the first time also counts as resident, but against a file of a million records that share should be slight.

@@ -6,8 +6,9 @@
 // each run in a freshly started process of this program, so neither side inherits a heap;
 // saves and writes each in a fresh child of the process that holds the loaded list. The load
 // of names ended by NUL is paired the same way with the load of the same file with LF ends.
-// After the table it prints the median ratios, the heap bytes that a loaded record holds, and
-// the peak heap of loading a file that is one long name, per byte of that file.
+// After the table it prints the median ratios, the heap bytes that a loaded record holds, the
+// peak memory of loading and of saving each layout's file, and the peak memory of loading a
+// file that is one long name; each peak is per byte of its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -327,12 +328,32 @@
   return -1;
 }
 
+// The peak memory of fn, per byte of a file of size bytes, or -1 when fn failed. mallinfo2
+// tells only what is in use now, not the peak in between, so the peak is the resident set's
+// high-water mark instead: in a fresh child, writing 5 to /proc/self/clear_refs resets VmHWM
+// to the present VmRSS, and VmHWM after fn less VmRSS before it is what fn touched at its
+// peak. Freed heap that is still resident would be reused unseen, so the caller sees to it
+// that this process holds next to none.
+template <class Fn>
+double PeakPerByte(size_t size, Fn fn) {
+  return InChild([] {},
+                 [&]() -> double {
+                   const long rss = StatusKb("VmRSS");
+                   {
+                     std::ofstream clear("/proc/self/clear_refs");
+                     clear << "5";
+                     if (!clear.flush()) return -1;
+                   }
+                   if (!fn()) return -1;
+                   const long peak = StatusKb("VmHWM");
+                   if (rss < 0 || peak < 0) return -1;
+                   return static_cast<double>(peak - rss) * 1024.0 / static_cast<double>(size);
+                 });
+}
+
 // The peak memory of loading a file that is a valid header and then one name of kLongName
-// bytes with no line end, per byte of the file. mallinfo2 tells only what is in use now, not
-// the peak in between, so the peak is the resident set's high-water mark instead: in a fresh
-// child, writing 5 to /proc/self/clear_refs resets VmHWM to the present VmRSS, and VmHWM
-// after the load less VmRSS before it is what the load touched at its peak. It runs before
-// any load in this process, so that the child finds no freed heap to reuse unseen.
+// bytes with no line end, per byte of the file. It runs before any load in this process, so
+// that the child finds no freed heap to reuse unseen.
 double NamePeakPerByte(const std::string& dir) {
   const std::string folder = dir + "/sys/stats";
   if (!QDir().mkpath(QString::fromStdString(folder))) return -1;
@@ -343,22 +364,37 @@
     for (size_t done = 0; done < kLongName; done += chunk.size()) out << chunk;
     if (!out) return -1;
   }
-  const double size = static_cast<double>(HeaderBytes(Layout::Steam).size() + kLongName);
+  const size_t size = HeaderBytes(Layout::Steam).size() + kLongName;
   Enter(dir);
-  return InChild([] {},
-                 [&]() -> double {
-                   const long rss = StatusKb("VmRSS");
-                   {
-                     std::ofstream clear("/proc/self/clear_refs");
-                     clear << "5";
-                     if (!clear.flush()) return -1;
-                   }
-                   Layout layout = Layout::Alpha;
-                   if (ReadStatsFile(layout) != 1 || !TStat::list->empty()) return -1;
-                   const long peak = StatusKb("VmHWM");
-                   if (rss < 0 || peak < 0) return -1;
-                   return static_cast<double>(peak - rss) * 1024.0 / size;
-                 });
+  return PeakPerByte(size, [] {
+    Layout layout = Layout::Alpha;
+    return ReadStatsFile(layout) == 1 && TStat::list->empty();
+  });
+}
+
+// Peak memory per byte of the file, or -1 for one that could not be measured.
+struct Peaks {
+  double load = -1;
+  double save = -1;
+};
+
+// The peaks of loading a case's file and of saving it again. The load's peak includes the
+// list that it builds; the save's is only what it needs beyond the list, which its child
+// holds from the start. Earlier loads left freed heap in this process, so malloc_trim gives
+// it back to the system before each child starts.
+Peaks PeaksPerByte(const Case& c) {
+  Enter(c.dir);
+  Peaks peaks;
+  malloc_trim(0);
+  peaks.load = PeakPerByte(c.bytes.size(), [&] { return LoadFile(c.layout); });
+
+  Layout layout = c.layout;
+  if (ReadStatsFile(layout) != 1) return peaks;
+  malloc_trim(0);
+  peaks.save = PeakPerByte(c.bytes.size(),
+                           [&] { return WriteStatsFile(c.layout) == SaveResult::Saved; });
+  TStat::list.reset();
+  return peaks;
 }
 
 }  // namespace
@@ -419,6 +455,7 @@
   benchmark::RunSpecifiedBenchmarks();
 
   double load_vs_read = 0, save_vs_write = 0, bytes_per_record = 0;
+  double load_peak = -1, save_peak = -1;  // stay -1 when no layout could be measured
   for (const Case& c : cases) {
     const std::string tag = c.tag;
     const double lr = Median(g_ratios["load_vs_read/" + tag]);
@@ -430,11 +467,17 @@
     load_vs_read = std::max(load_vs_read, lr);
     save_vs_write = std::max(save_vs_write, sw);
     bytes_per_record = std::max(bytes_per_record, bpr);
+    const Peaks peaks = PeaksPerByte(c);
+    std::printf("load_peak_per_byte/%s %.2f\nsave_peak_per_byte/%s %.2f\n", c.tag, peaks.load,
+                c.tag, peaks.save);
+    load_peak = std::max(load_peak, peaks.load);
+    save_peak = std::max(save_peak, peaks.save);
   }
   std::printf("load_vs_read %.2f\nsave_vs_write %.2f\nbytes_per_record %.1f\n", load_vs_read,
               save_vs_write, bytes_per_record);
   std::printf("nul_vs_lf_load %.2f\n", Median(g_ratios["nul_vs_lf_load"]));
   std::printf("name_peak_per_byte %.2f\n", namePeak);
+  std::printf("load_peak_per_byte %.2f\nsave_peak_per_byte %.2f\n", load_peak, save_peak);
   TStat::list.reset();
   benchmark::Shutdown();
   return 0;
